The tests for a host built without Cairo check that the picture and PDF outputs are refused, but they say nothing about the file at the output path. A refusal that truncates last week's picture, or leaves an empty PDF behind, passes today. The successful `eps` run is also judged by its exit status alone, so an empty result passes too. Please make these tests establish that refused PNG and PDF output leaves the output path as it was, and that `vmod eps` really writes something. Builds with Cairo should go on skipping these tests.

The tests here describe what a host without Cairo refuses to do, and they judge each refusal by what comes back to the caller. `vmodhost_PdfPrinterCreate` has to return null, and the pixel query on a recording canvas has to give `0xFFFFFFFFu`. Neither check looks at the disk. For an output function, the state of the output path matters to the user as much as the returned value does.

The PDF printer shows the gap most plainly. The present line passes `ScratchPath("none.pdf").c_str()` straight into the call, so the path is gone once the statement ends and nothing can examine it afterwards. Suppose the function opened that path for writing and only then returned null. The present check would still compare null with null and pass, although an empty PDF would be left behind. If I keep the path in a variable, I can ask whether a file exists there after the call.

An absent file is only half of the question. A user who runs the same command twice already has a file at the path, and losing it to a refused command is the worse failure. So I also want a case that starts with known bytes at the path and compares them afterwards. With the text "an earlier run's output" in the file, a truncating refusal would leave an empty string, and the comparison would fail. A plain existence check would miss that, because the truncated file still exists.

Several tests need such a file, so a small helper in the anonymous namespace is worth having. It takes a scratch path, writes `kEarlier` into it and returns the path. It needs no check of its own: if the write fails, the file is missing or short, and the later comparison with `kEarlier` fails as well. `ScratchPath` removes whatever is at the path and puts the running test's name into the file name. The helper therefore has to write after that call, and tests running in parallel do not disturb one another.

For canvases, the recording canvas is the useful subject, because it is a real object of the wrong kind and it can be made without Cairo. The host documents that `vmodhost_CairoCanvasWritePng` returns 0 for such a canvas, and that `vmodhost_CairoCanvasPngPart` returns 0 with nothing allocated. I start `bytes` as null and expect it to be null afterwards, for both values of `quick`. I leave `vmodhost_CairoCanvasSavePng` out, because checking it properly means owning and releasing an error report, which is a subject of its own.

For the tool, I prefer a separate test to more assertions among the message checks. Messages and files are different promises, and a failure should say which one is broken. `render` and `print` need the same two cases, a fresh path and an occupied one, so a loop over the command and its extension covers both, with `SCOPED_TRACE` naming the command that failed. Each run must still exit with status 1, so that a command which wrongly succeeds is caught too.

The `eps` line has the opposite weakness. It expects status 0 and never reads `ndvi.eps`, so a tool that exits with 0 after writing an empty file passes at present. Reading the file back and requiring some content closes that. I do not compare the PostScript itself, since its exact text probably belongs to the printing tests, and this test only has to show that the command works without Cairo.

All of this stays inside the `WithoutCairo` fixture, so a build with Cairo skips the new test as it skips the others. The new code needs `<filesystem>` and `<fstream>` for the file checks and `<utility>` for the pairs in the loop. The opening comment should also mention the promise about the output path. I expect the program to meet these checks as it stands, because a host without Cairo probably refuses before it opens any file, but that has to be confirmed by running them in a build with `VMOD_CAIRO` off.

@@ -1,9 +1,13 @@
 // A host built without Cairo (VMOD_CAIRO off) makes no drawing canvas and no PDF printer,
 // and the tool commands that need them fail with a message instead of writing nothing.
+// What they refuse to write leaves the output path as it was: no new file, no lost one.
 // In a build with Cairo these tests skip.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "vmodhost/ogdi.h"
 #include "test_print_models.h"
@@ -23,6 +27,15 @@
 
 CommandResult Vmod(const std::string &args) { return RunCommand(std::string(VMOD_BINARY_DIR) + "/tools/vmod " + args); }
 
+const char kEarlier[] = "an earlier run's output";
+
+// A scratch file that holds kEarlier, for a refused output to leave alone.
+std::string EarlierOutput(const std::string &name) {
+    std::string path = ScratchPath(name);
+    std::ofstream(path, std::ios::binary) << kEarlier;
+    return path;
+}
+
 } // namespace
 
 TEST_F(WithoutCairo, vmodhost_CairoCanvasCreateMakesNoCanvas) {
@@ -33,11 +46,26 @@
     Ooml_Canvas *recording = vmodhost_RecordingCanvasCreate("canvas");
     ASSERT_NE(recording, nullptr);
     EXPECT_EQ(vmodhost_CairoCanvasPixel(recording, 0, 0), 0xFFFFFFFFu);
+    // It makes no picture either, in a file or in memory.
+    std::string earlier = EarlierOutput("earlier.png");
+    EXPECT_EQ(vmodhost_CairoCanvasWritePng(recording, earlier.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(earlier), kEarlier);
+    for (int32_t quick : {0, 1}) {
+        unsigned char *bytes = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(vmodhost_CairoCanvasPngPart(recording, 0, 0, 1, 1, quick, &bytes, &size), 0);
+        EXPECT_EQ(bytes, nullptr);
+    }
     vmodhost_CanvasDelete(recording);
 }
 
 TEST_F(WithoutCairo, vmodhost_PdfPrinterCreateMakesNoPrinter) {
-    EXPECT_EQ(vmodhost_PdfPrinterCreate(ScratchPath("none.pdf").c_str()), nullptr);
+    std::string fresh = ScratchPath("none.pdf");
+    EXPECT_EQ(vmodhost_PdfPrinterCreate(fresh.c_str()), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    std::string earlier = EarlierOutput("earlier.pdf");
+    EXPECT_EQ(vmodhost_PdfPrinterCreate(earlier.c_str()), nullptr);
+    EXPECT_EQ(ReadWholeFile(earlier), kEarlier);
     // The recording printer needs no Cairo: a whole document goes through it.
     Ogdi_DeviceContext *dc = vmodhost_RecordingPrinterCreate();
     ASSERT_NE(dc, nullptr);
@@ -63,5 +91,23 @@
     EXPECT_NE(print.output.find("vmod print: this vmod was built without Cairo"), std::string::npos) << print.output;
     // Usage errors are still usage errors, and the commands that need no Cairo work.
     EXPECT_EQ(Vmod("render " + Quoted(model)).status, 2);
-    EXPECT_EQ(Vmod("eps " + Quoted(model) + " " + Quoted(ScratchPath("ndvi.eps"))).status, 0);
+    std::string eps = ScratchPath("ndvi.eps");
+    EXPECT_EQ(Vmod("eps " + Quoted(model) + " " + Quoted(eps)).status, 0);
+    EXPECT_FALSE(ReadWholeFile(eps).empty());
 }
+
+TEST_F(WithoutCairo, VmodRenderAndPrintLeaveTheOutputPathAsItWas) {
+    std::string model = SourcePath("examples/ndvi.vmf");
+    const std::pair<std::string, std::string> runs[] = {{"render", ".png"}, {"print", ".pdf"}};
+    for (const auto &[command, extension] : runs) {
+        SCOPED_TRACE(command);
+        // No file comes into being, not even an empty one.
+        std::string fresh = ScratchPath("fresh" + extension);
+        EXPECT_EQ(Vmod(command + " " + Quoted(model) + " " + Quoted(fresh)).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+        // A file that was there keeps its bytes.
+        std::string earlier = EarlierOutput("earlier" + extension);
+        EXPECT_EQ(Vmod(command + " " + Quoted(model) + " " + Quoted(earlier)).status, 1);
+        EXPECT_EQ(ReadWholeFile(earlier), kEarlier);
+    }
+}
